The wheel test for the plugin editor sends a single notch towards the user, and its editor always reports the turn as unhandled. A turn the other way, or one that the editor handles itself, could leak to the host unnoticed. A turn reported to the editor with the wrong direction would go unnoticed too. The wheel tests should cover both directions, for an editor that leaves the turn unhandled and for one that handles it, and should check that the direction arrives correctly. The comparison with the plain framework form should cover both directions as well.

The wheel test rests on a contrast. A plain framework form inside the host lets the turn through, which proves that real input arrives, and the plugin editor in the same place must stop it. That contrast is sound, but it is exercised with one input only. `Wheel` takes a position and always puts `-WHEEL_DELTA` into `mouseData`, so every turn the file sends is one notch towards the user.

The second limit is in `TEditor`. Its `DoMouseWheel` counts the call, ignores all three parameters and returns false. The test therefore knows that some turn arrived, but not which one. It also sees only the path where the form declines the turn. `PluginSupportForm.h` says that the form never lets a wheel turn through to the host, and that promise depends neither on the direction nor on the answer of `DoMouseWheel`. The test should state the promise just as broadly.

The direction matters because a wheel delta is a signed 16-bit value in the high word of the message's `WPARAM`. For one notch towards the user, that word is 0xFF88. Read as signed it is -120; read as unsigned it is 65416, which looks like a large turn away from the user. If the form's message handling made that mistake, the present test would still pass: `Wheels` would be 1 or more, `g_hostWheels` would be 0, and the wrong value would be dropped by the unnamed `int32_t` parameter.

I want `Wheel` to take the delta as a third parameter and hand it to `mouseData` through the same cast to `DWORD` that is there now. A second helper for upward turns would repeat the cursor move, the pumping and the `SendInput` call for the sake of one number. I give the parameter no default, because each call should say which way it turns. For a delta of -120 the `INPUT` record is exactly what it is today, and for 120 only `mouseData` differs.

The two turns go into one small array, `WheelTurns`, which holds `-WHEEL_DELTA` and `WHEEL_DELTA`. The tests loop over it, so the plain form and the editor are measured with the same inputs. That keeps the contrast fair: showing that a downward turn passes through the plain form says little about an upward turn that never reaches the host, since the upward input might simply not have arrived. Each pass of a loop sets a `SCOPED_TRACE` with the delta, so that a failure says which turn it belongs to.

On the host side, `HostProc` has to remember the delta as well as count the messages. `GET_WHEEL_DELTA_WPARAM` does the signed extraction, and the value goes into `g_hostDelta`. Since two globals now have to be cleared together, a small `ForgetHostWheels` does both. `SetUp` uses it, and so does each pass of a loop, because a count left from the first direction would otherwise satisfy the check for the second.

For the check itself I compare directions and not exact values. `DoMouseWheel` declares its argument only as `WheelDelta`, and the header states neither its unit nor any scaling. An exact comparison with 120 would probably hold, but it would pin something that the declaration does not promise. `SameWay` is true only when both numbers are negative or both are positive, so a delta of zero fails too. With a sent delta of -120, a received -120 passes, while 65416 or 0 fails, and the received value is printed beside the failure.

In `TEditor` I add a field for the last delta and a flag, `Handles`, which `DoMouseWheel` returns. The flag starts as false, so an editor that does not set it answers exactly as it does now. A second editor class that returns true would also work, but it would need its own counter and constructor, and the only difference between the two would be one return value. The fields are public and written directly, just as `Wheels` is read directly today.

The handled case gets a test of its own, `WheelHandledByTheEditorNeverReachesTheHost`. It is a separate statement about the editor, and a failure there should not be confused with a failure on the unhandled path. It does not repeat the plain form, because the existing test already shows for both directions that the input arrives. It still checks that `Wheels` is above zero, so a silent host cannot pass merely because no input came at all.

Take one upward notch over an editor that handles the turn. Under the present lines it cannot be expressed: `Wheel(150, 150)` sends -120 and the editor answers false. Under the new lines, `Wheel(150, 150, 120)` runs with `Handles` set to true, and the test expects at least one call, a positive `LastDelta` and a host count of 0. For the existing downward turn over an unhandled editor, the two old expectations stay and the negative direction joins them.

None of the existing checks is lost. The plain form must still bring the host's count above zero, now once for each direction and directly inside the loop, so the local copy `PlainReached` is no longer needed. I keep the counts as greater than zero and do not tighten them to exactly one. How often the form calls `DoMouseWheel` for a single message is not what these tests are about, and I have no ground here for a stricter number.

The cost is time. Each `Wheel` call pumps messages for 30 ms and then for 150 ms, so about 180 ms pass per turn. The wheel tests go from two turns to six, which adds roughly 0.7 seconds. That is acceptable for a test that needs the real window system. The comment at the top of the file should also say that the turns go both ways and that the editor may or may not handle them, since that is now what the file covers.

@@ -1,6 +1,7 @@
 // The plugin editor inside a host window, under the real window system:
-// parenting, focus handed to the host, and wheel input (sent as real input)
-// that never reaches the host through the editor.
+// parenting, focus handed to the host, and wheel input (sent as real input,
+// turned both ways) that never reaches the host through the editor, whether
+// the editor handles it or not.
 #include <gtest/gtest.h>
 
 #include "base/WinApi.h"
@@ -11,9 +12,24 @@
 namespace {
 
 int g_hostWheels = 0;
+int g_hostDelta = 0;  // of the last turn that reached the host
+
+void ForgetHostWheels() {
+  g_hostWheels = 0;
+  g_hostDelta = 0;
+}
+
+// One notch towards the user, one away from the user.
+const int WheelTurns[] = {-WHEEL_DELTA, WHEEL_DELTA};
+
+// Whether two wheel deltas turn in the same direction; zero is no turn.
+bool SameWay(int A, int B) { return (A < 0 && B < 0) || (A > 0 && B > 0); }
 
 LRESULT CALLBACK HostProc(HWND W, UINT Msg, WPARAM WP, LPARAM LP) {
-  if (Msg == WM_MOUSEWHEEL) ++g_hostWheels;
+  if (Msg == WM_MOUSEWHEEL) {
+    ++g_hostWheels;
+    g_hostDelta = GET_WHEEL_DELTA_WPARAM(WP);
+  }
   return DefWindowProcW(W, Msg, WP, LP);
 }
 
@@ -32,7 +48,7 @@
   void SetUp() override {
     ASSERT_NE(Host, nullptr);
     SetForegroundWindow(Host);
-    g_hostWheels = 0;
+    ForgetHostWheels();
   }
   static void Pump(int Ms) {
     const DWORD End = GetTickCount() + Ms;
@@ -45,14 +61,15 @@
       Sleep(5);
     }
   }
-  // One notch of real wheel input with the cursor at (X, Y) on the screen.
-  static void Wheel(int X, int Y) {
+  // One turn of real wheel input by Delta (negative: towards the user) with
+  // the cursor at (X, Y) on the screen.
+  static void Wheel(int X, int Y, int Delta) {
     SetCursorPos(X, Y);
     Pump(30);
     INPUT In = {};
     In.type = INPUT_MOUSE;
     In.mi.dwFlags = MOUSEEVENTF_WHEEL;
-    In.mi.mouseData = static_cast<DWORD>(-WHEEL_DELTA);
+    In.mi.mouseData = static_cast<DWORD>(Delta);
     SendInput(1, &In, sizeof(In));
     Pump(150);
   }
@@ -62,9 +79,12 @@
 struct TEditor : TPluginSupportForm {
   explicit TEditor(TComponent* Owner) : TPluginSupportForm(Owner) { SetBounds(0, 0, 200, 100); }
   int Wheels = 0;
-  bool DoMouseWheel(TShiftState, int32_t, TPoint) override {
+  int32_t LastDelta = 0;
+  bool Handles = false;  // whether the form itself handles a turn
+  bool DoMouseWheel(TShiftState, int32_t WheelDelta, TPoint) override {
     ++Wheels;
-    return false;  // unhandled by the form itself
+    LastDelta = WheelDelta;
+    return Handles;
   }
 };
 
@@ -115,17 +135,45 @@
   P->SetParentWindow(AsHandle(Host));
   P->Show();
   ::SetFocus(AsWin<HWND>(P->Handle()));
-  Wheel(150, 150);
-  const int PlainReached = g_hostWheels;
+  for (const int Delta : WheelTurns) {
+    SCOPED_TRACE(::testing::Message() << "turn of " << Delta);
+    ForgetHostWheels();
+    Wheel(150, 150, Delta);
+    EXPECT_GT(g_hostWheels, 0);
+    EXPECT_TRUE(SameWay(g_hostDelta, Delta)) << g_hostDelta;
+  }
   delete P;
-  EXPECT_GT(PlainReached, 0);
 
-  g_hostWheels = 0;
   TEditor* E = CreateForm<TEditor>(nullptr);
   SetEditorParent(E, AsHandle(Host));
   ::SetFocus(AsWin<HWND>(E->Handle()));
-  Wheel(150, 150);
-  EXPECT_GT(E->Wheels, 0);
-  EXPECT_EQ(g_hostWheels, 0);
+  for (const int Delta : WheelTurns) {
+    SCOPED_TRACE(::testing::Message() << "turn of " << Delta);
+    ForgetHostWheels();
+    E->Wheels = 0;
+    E->LastDelta = 0;
+    Wheel(150, 150, Delta);
+    EXPECT_GT(E->Wheels, 0);
+    EXPECT_TRUE(SameWay(E->LastDelta, Delta)) << E->LastDelta;
+    EXPECT_EQ(g_hostWheels, 0);
+  }
   delete E;
 }
+
+TEST_F(HostFixture, WheelHandledByTheEditorNeverReachesTheHost) {
+  TEditor* E = CreateForm<TEditor>(nullptr);
+  E->Handles = true;
+  SetEditorParent(E, AsHandle(Host));
+  ::SetFocus(AsWin<HWND>(E->Handle()));
+  for (const int Delta : WheelTurns) {
+    SCOPED_TRACE(::testing::Message() << "turn of " << Delta);
+    ForgetHostWheels();
+    E->Wheels = 0;
+    E->LastDelta = 0;
+    Wheel(150, 150, Delta);
+    EXPECT_GT(E->Wheels, 0);
+    EXPECT_TRUE(SameWay(E->LastDelta, Delta)) << E->LastDelta;
+    EXPECT_EQ(g_hostWheels, 0);
+  }
+  delete E;
+}
